The data module tests check the dataset rules in every state, but a failure only says something like "predicate 6", so a reader has to count columns to learn which rule broke. The actions have no comparable coverage. Failures should name the rule and the state. Insert, modify, cancel, load, reload and delete should be checked against their rules in the same states, including that a refused action keeps what was typed. Please also cover saving, quitting, cancelling and loading where states are still missing, so that a form cannot silently lose a record.

The rule test is driven by a table with one row per dataset state and eleven unnamed booleans in each row. The only key to those booleans is a comment above `expected[11]`, and the loop builds a matching array `got[11]` by calling the predicates in the same order. The two orders have to agree by hand, and nothing in the types helps if they drift apart.

The cost shows when something fails. Suppose `DS_Can_DelAll` starts to return false for a read-only dataset. The present lines report the trace "read-only" and the text "predicate 6", and I then have to count from zero through the comment to find DelAll. With the rule carried by name, the same failure reads "read-only" and "DS_Can_DelAll", which needs no lookup.

The second weakness is that the same loop holds the only code that brings a dataset into each of the seven states. It opens the table, clears the source rows, sets read-only, edits or appends inline, so no other test can ask for "an empty table" or "a table in insert" without repeating it. That is probably why the actions are exercised mostly on an ordinary browsing table, with a few hand-made detours.

So I move the state set-up into `PreparedTable`, which owns its own `ContactsData` and `TMemTableEh` and takes a `Kind`. The steps and their order are the ones the loop uses today. `DataSet()` returns nullptr for `Kind::Nil`, as the old ternary does, and the destructor cancels a pending edit or insert, which the loop does at its end. The table is declared after the data it is bound to, so it is destroyed first, matching the declaration order of the old local variables.

I turn the rule table on its side: one entry per predicate, with its name, a pointer to the `TDM` member and the states in which it holds. I considered keeping one row per state with named booleans, but eleven designated values in seven rows would be long, and the list form reads as the rule itself: `DS_Can_Modify` holds in Browse and nowhere else. The member pointer also keeps the name and the call on one line. All seventy-seven expectations carry over with the same values.

For the actions I add a table where each entry names the rule that governs it, the state it leaves behind and the call. The data module's contract says that an action returns false when it is not allowed now, so the test asks the rule first, runs the action, and expects the same answer. I prefer this to a second list of allowed states, because the rule test already pins the rules themselves, and two copies of the same lists would have to be kept equal.

When an action is allowed, the dataset must end in the state given in the table: `dsInsert` after insert, `dsEdit` after modify, `dsBrowse` after cancel, load, reload and delete. When it is refused, the state and the record count must be what they were before. Deleting from the read-only table is a good example. The present table checks only that `DS_Can_Delete` is false there. The new test also requires `DS_DO_Delete` to return false, with the table still in `dsBrowse` and no record gone.

`DS_DO_Closed` and `DS_DO_PostDB` stay out of that table on purpose. No predicate in the rule table is named after either of them, so I would be inventing an expectation for a record in edit. `DS_DO_SaveDB` is different again: it has a predicate, but it also returns true while browsing, so it does not follow that predicate and keeps its own test.

State and count alone do not show that a refused action is harmless, because a record being typed could be reset while the dataset remains in edit. A separate test therefore types a phone number in both Edit and Insert, runs each action that its rule refuses, and expects the text "110" to remain, the dataset to be still modified, and nothing to have reached the source. Cancel is skipped there because its rule allows it in both states.

Saving gets the missing combinations. The server cases have browsing only for the optimistic lock type, while the comment above the test promises that a dataset not in edit is saved, so I add browsing for the pessimistic and batch-optimistic types. The memory table is tried only in edit today, and I run it in Browse, Edit and Insert through the shared set-up, all of which must be accepted without a message box.

Loading needs one more kind of check. A load that returned true while keeping the old rows would satisfy a test of the result and the state. I take a row away from the source behind an open table and expect `DS_DO_ReLoad` to go from four records to three. Then I clear the source and expect `DS_DO_DBLoad` to leave an empty table, for which `DS_Can_Modify` is false.

Quitting asks a question only about unsaved changes. The present lines show the silent case for browsing, and I extend it to closed, read-only and empty datasets. I also cover a new record, because losing one is just as bad as losing a change: Cancel must keep it in `dsInsert` with its text, and No must drop it and return to four records. I leave out answering Yes for a new record, since that depends on how the test source stores a record without a key, which would still have to be checked.

The existing cancel test looks only at the return values and the state. I add that the cancelled insert leaves four records, and that cancelling a modified record brings back the phone number it had before, with nothing applied. The old value is read from the record first instead of being written out, so the check does not depend on the fixture's literal data.

None of this needs a change to the program or to another test file. The includes grow by `<algorithm>` for `std::find` and `<vector>` for the state lists, and the comment at the top has to say that the governed actions are now run over the same states. Because each `PreparedTable` is fresh, no combination can inherit leftovers from an earlier one, which matters once delete and insert run inside the same loops.

@@ -1,5 +1,5 @@
-// The data module's dataset rules (DS_IS_, DS_Can_) over every state a dataset can be in, and
-// its actions (DS_DO_) with their confirmations, error reports and the silent abort.
+// The data module's dataset rules (DS_IS_, DS_Can_) over every state a dataset can be in, the actions
+// they govern (DS_DO_) over the same states, and the confirmations, error reports and silent abort.
 #include "ContactsFixture.h"
 #include "DataModuleFixture.h"
 
@@ -9,28 +9,94 @@
 #include "platform/text/UserError.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 enum class Kind { Nil, Closed, ReadOnly, Empty, Browse, Edit, Insert };
 
-struct PredicateCase
-{
-    Kind kind;
+constexpr Kind kKinds[] = {Kind::Nil,    Kind::Closed, Kind::ReadOnly, Kind::Empty,
+                           Kind::Browse, Kind::Edit,   Kind::Insert};
+
+const char *NameOf(Kind kind)
+{
+    static const char *const names[] = {"nil", "closed", "read-only", "empty", "browse", "edit", "insert"};
+    return names[int(kind)];
+}
+
+// A contacts table of its own, brought into one of the states.
+struct PreparedTable
+{
+    explicit PreparedTable(Kind kind) : isNil(kind == Kind::Nil)
+    {
+        data.Bind(table);
+        if (kind == Kind::Empty)
+            data.source.rows.clear();
+        if (kind != Kind::Nil && kind != Kind::Closed)
+            table.Open();
+        if (kind == Kind::ReadOnly)
+            table.SetReadOnly(true);
+        if (kind == Kind::Edit)
+            table.Edit();
+        if (kind == Kind::Insert)
+            table.Append();
+    }
+    ~PreparedTable()
+    {
+        if (table.State() == dsEdit || table.State() == dsInsert)
+            table.Cancel();
+    }
+    TDataSet *DataSet() { return isNil ? nullptr : &table; }
+    TField *Phone() { return table.FieldByName(QStringLiteral("PhoneNumber")); }
+
+    const bool isNil;
+    ContactsData data;
+    TMemTableEh table{QStringLiteral("MMMain_")};
+};
+
+using Rule = bool (TDM::*)(TDataSet *) const;
+
+// A rule and the states in which it holds; in the others it is false.
+struct RuleCase
+{
     const char *name;
-    // IS_Active, IS_InEdit, IS_CanModify, Insert, Modify, Delete, DelAll, SaveDB, Cancel, ReLoad, DBLoad
-    bool expected[11];
-};
-
-const PredicateCase kPredicateCases[] = {
-    {Kind::Nil, "nil", {false, false, false, false, false, false, false, false, false, false, false}},
-    {Kind::Closed, "closed", {false, false, false, false, false, false, false, false, false, false, true}},
-    {Kind::ReadOnly, "read-only", {true, false, false, false, false, false, true, false, false, true, true}},
-    {Kind::Empty, "empty", {true, false, true, true, false, false, false, false, false, true, true}},
-    {Kind::Browse, "browse", {true, false, true, true, true, true, true, false, false, true, true}},
-    {Kind::Edit, "edit", {true, true, true, false, false, false, false, true, true, false, false}},
-    {Kind::Insert, "insert", {true, true, true, false, false, false, false, true, true, false, false}},
+    Rule holds;
+    std::vector<Kind> states;
+};
+
+const RuleCase kRules[] = {
+    {"DS_IS_Active", &TDM::DS_IS_Active, {Kind::ReadOnly, Kind::Empty, Kind::Browse, Kind::Edit, Kind::Insert}},
+    {"DS_IS_InEdit", &TDM::DS_IS_InEdit, {Kind::Edit, Kind::Insert}},
+    {"DS_IS_CanModify", &TDM::DS_IS_CanModify, {Kind::Empty, Kind::Browse, Kind::Edit, Kind::Insert}},
+    {"DS_Can_Insert", &TDM::DS_Can_Insert, {Kind::Empty, Kind::Browse}},
+    {"DS_Can_Modify", &TDM::DS_Can_Modify, {Kind::Browse}},
+    {"DS_Can_Delete", &TDM::DS_Can_Delete, {Kind::Browse}},
+    {"DS_Can_DelAll", &TDM::DS_Can_DelAll, {Kind::ReadOnly, Kind::Browse}},
+    {"DS_Can_SaveDB", &TDM::DS_Can_SaveDB, {Kind::Edit, Kind::Insert}},
+    {"DS_Can_Cancel", &TDM::DS_Can_Cancel, {Kind::Edit, Kind::Insert}},
+    {"DS_Can_ReLoad", &TDM::DS_Can_ReLoad, {Kind::ReadOnly, Kind::Empty, Kind::Browse}},
+    {"DS_Can_DBLoad", &TDM::DS_Can_DBLoad, {Kind::Closed, Kind::ReadOnly, Kind::Empty, Kind::Browse}},
+};
+
+// An action, the rule that allows it and the state it leaves the dataset in.
+struct ActionCase
+{
+    const char *name;
+    Rule rule;
+    TDataSetState after;
+    bool (*run)(TDataSet *);
+};
+
+const ActionCase kActions[] = {
+    {"DS_DO_Insert", &TDM::DS_Can_Insert, dsInsert, [](TDataSet *ds) { return DM->DS_DO_Insert(ds); }},
+    {"DS_DO_Modify", &TDM::DS_Can_Modify, dsEdit, [](TDataSet *ds) { return DM->DS_DO_Modify(ds); }},
+    {"DS_DO_Cancel", &TDM::DS_Can_Cancel, dsBrowse, [](TDataSet *ds) { return DM->DS_DO_Cancel(ds); }},
+    {"DS_DO_DBLoad", &TDM::DS_Can_DBLoad, dsBrowse, [](TDataSet *ds) { return DM->DS_DO_DBLoad(ds); }},
+    {"DS_DO_ReLoad", &TDM::DS_Can_ReLoad, dsBrowse, [](TDataSet *ds) { return DM->DS_DO_ReLoad(ds); }},
+    {"DS_DO_Delete", &TDM::DS_Can_Delete, dsBrowse,
+     [](TDataSet *ds) { return DM->DS_DO_Delete(ds, true, nullptr, false); }},
 };
 
 class DataSetRulesTest : public DataModuleTest
@@ -53,30 +119,51 @@
 
 TEST_F(DataSetRulesTest, PredicatesOverEveryState)
 {
-    for (const PredicateCase &c : kPredicateCases) {
-        SCOPED_TRACE(c.name);
-        ContactsData fresh;
-        TMemTableEh t(QStringLiteral("MMMain_"));
-        fresh.Bind(t);
-        if (c.kind == Kind::Empty)
-            fresh.source.rows.clear();
-        if (c.kind != Kind::Nil && c.kind != Kind::Closed)
-            t.Open();
-        if (c.kind == Kind::ReadOnly)
-            t.SetReadOnly(true);
-        if (c.kind == Kind::Edit)
-            t.Edit();
-        if (c.kind == Kind::Insert)
-            t.Append();
-        TDataSet *ds = c.kind == Kind::Nil ? nullptr : &t;
-        const bool got[11] = {DM->DS_IS_Active(ds),  DM->DS_IS_InEdit(ds),  DM->DS_IS_CanModify(ds),
-                              DM->DS_Can_Insert(ds), DM->DS_Can_Modify(ds), DM->DS_Can_Delete(ds),
-                              DM->DS_Can_DelAll(ds), DM->DS_Can_SaveDB(ds), DM->DS_Can_Cancel(ds),
-                              DM->DS_Can_ReLoad(ds), DM->DS_Can_DBLoad(ds)};
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(got[i], c.expected[i]) << "predicate " << i;
-        if (t.State() == dsEdit || t.State() == dsInsert)
-            t.Cancel();
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        PreparedTable prepared(kind);
+        for (const RuleCase &rule : kRules) {
+            const bool expected = std::find(rule.states.begin(), rule.states.end(), kind) != rule.states.end();
+            EXPECT_EQ((DM->*rule.holds)(prepared.DataSet()), expected) << rule.name;
+        }
+    }
+}
+
+// An action goes ahead exactly when its rule allows it; refused, it leaves the dataset as it was.
+TEST_F(DataSetRulesTest, ActionsFollowTheirRulesInEveryState)
+{
+    for (const ActionCase &action : kActions) {
+        SCOPED_TRACE(action.name);
+        for (const Kind kind : kKinds) {
+            SCOPED_TRACE(NameOf(kind));
+            PreparedTable prepared(kind);
+            const bool allowed = (DM->*action.rule)(prepared.DataSet());
+            const TDataSetState before = prepared.table.State();
+            const int records = prepared.table.RecordCount();
+            EXPECT_EQ(action.run(prepared.DataSet()), allowed);
+            EXPECT_EQ(prepared.table.State(), allowed ? action.after : before);
+            if (!allowed) {
+                EXPECT_EQ(prepared.table.RecordCount(), records);
+            }
+        }
+    }
+}
+
+TEST_F(DataSetRulesTest, RefusedActionsKeepWhatWasTyped)
+{
+    for (const ActionCase &action : kActions) {
+        SCOPED_TRACE(action.name);
+        for (const Kind kind : {Kind::Edit, Kind::Insert}) {
+            SCOPED_TRACE(NameOf(kind));
+            PreparedTable prepared(kind);
+            if ((DM->*action.rule)(&prepared.table))
+                continue;
+            prepared.Phone()->SetAsString(QStringLiteral("110"));
+            EXPECT_FALSE(action.run(&prepared.table));
+            EXPECT_TRUE(prepared.table.Modified());
+            EXPECT_EQ(prepared.Phone()->AsString(), QStringLiteral("110"));
+            EXPECT_EQ(prepared.data.source.applied.size(), 0u);
+        }
     }
 }
 
@@ -109,6 +196,8 @@
         {"pessimistic, in edit", ltPessimistic, true, false},
         {"batch-optimistic, in edit", ltBatchOptimistic, true, true},
         {"optimistic, browsing", ltOptimistic, false, true},
+        {"pessimistic, browsing", ltPessimistic, false, true},
+        {"batch-optimistic, browsing", ltBatchOptimistic, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +211,11 @@
         if (c.edit)
             server.Cancel();
     }
-    table.Open();
-    table.Edit();
-    EXPECT_TRUE(DM->DS_DO_SaveDB(&table, nullptr));
-    table.Cancel();
+    for (const Kind kind : {Kind::Browse, Kind::Edit, Kind::Insert}) {
+        SCOPED_TRACE(NameOf(kind));
+        PreparedTable prepared(kind);
+        EXPECT_TRUE(DM->DS_DO_SaveDB(&prepared.table, nullptr));
+    }
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
@@ -145,6 +235,20 @@
     table.Edit();
     EXPECT_FALSE(DM->DS_DO_DBLoad(&table));
     EXPECT_EQ(table.State(), dsEdit);
+}
+
+TEST_F(DataSetRulesTest, LoadingAnOpenDatasetReadsTheStoreAgain)
+{
+    ASSERT_TRUE(DM->DS_DO_DBLoad(&table));
+    data.source.rows.pop_back();
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_TRUE(DM->DS_DO_ReLoad(&table));
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_FALSE(table.ControlsDisabled());
+    data.source.rows.clear();
+    EXPECT_TRUE(DM->DS_DO_DBLoad(&table));
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_FALSE(DM->DS_Can_Modify(&table)); // the rules see the empty dataset
 }
 
 TEST_F(DataSetRulesTest, ReLoadPassesAnOpenFailureOn)
@@ -239,8 +343,13 @@
 TEST_F(DataSetRulesTest, QuitAnswersYesNoCancel)
 {
     ASSERT_TRUE(DM->DS_DO_DBLoad(&table));
-    // Browse: nothing to ask.
+    // No record in edit: nothing to ask.
     EXPECT_TRUE(DM->DS_DO_QuitDB(&table));
+    for (const Kind kind : {Kind::Closed, Kind::ReadOnly, Kind::Empty}) {
+        SCOPED_TRACE(NameOf(kind));
+        PreparedTable prepared(kind);
+        EXPECT_TRUE(DM->DS_DO_QuitDB(&prepared.table));
+    }
     EXPECT_TRUE(boxes.Requests().empty());
 
     struct Case
@@ -274,6 +383,22 @@
     }
 }
 
+TEST_F(DataSetRulesTest, QuitAsksAboutANewRecordToo)
+{
+    PreparedTable prepared(Kind::Insert);
+    prepared.Phone()->SetAsString(QStringLiteral("110"));
+    boxes.Answer(ui::IDCANCEL);
+    EXPECT_FALSE(DM->DS_DO_QuitDB(&prepared.table));
+    EXPECT_EQ(prepared.table.State(), dsInsert);
+    EXPECT_EQ(prepared.Phone()->AsString(), QStringLiteral("110"));
+    boxes.Answer(ui::IDNO);
+    EXPECT_TRUE(DM->DS_DO_QuitDB(&prepared.table));
+    EXPECT_EQ(prepared.table.State(), dsBrowse);
+    EXPECT_EQ(prepared.table.RecordCount(), 4);
+    EXPECT_EQ(prepared.data.source.applied.size(), 0u);
+    EXPECT_EQ(boxes.Requests().size(), 2u);
+}
+
 TEST_F(DataSetRulesTest, InsertModifyCancelFollowThePredicates)
 {
     ASSERT_TRUE(DM->DS_DO_DBLoad(&table));
@@ -285,6 +410,14 @@
     EXPECT_TRUE(DM->DS_DO_Cancel(&table));
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_FALSE(DM->DS_DO_Cancel(&table));
+    EXPECT_EQ(table.RecordCount(), 4); // the new record is gone
+    // Cancelling a change brings the stored value back and saves nothing.
+    const QString stored = Field("PhoneNumber")->AsString();
+    ASSERT_TRUE(DM->DS_DO_Modify(&table));
+    Field("PhoneNumber")->SetAsString(QStringLiteral("110"));
+    EXPECT_TRUE(DM->DS_DO_Cancel(&table));
+    EXPECT_EQ(Field("PhoneNumber")->AsString(), stored);
+    EXPECT_EQ(data.source.applied.size(), 0u);
     table.SetReadOnly(true);
     EXPECT_FALSE(DM->DS_DO_Modify(&table));
     EXPECT_EQ(table.State(), dsBrowse);
